Links that start the program are accepted with their scheme in any case, yet an invite, group-invite or customer-service link with a capital letter in its scheme or target word then opens nothing. The same happens when a slash stands before the question mark, as in "invite/?=abc". And a group-invite link that carries a user-invite link in its query opens the carried one. Read such links in any case and with that one slash, and let the first target in the text decide. Ids keep their spelling and the present id check, and a link carried in another link's query is still found.

Two parts of this code disagree about what one of our links looks like. launchLinkFromArguments() compares each argument with four prefixes using Qt::CaseInsensitive, so a start with the application's scheme in capitals is taken as a launch link. parseDeepLink() then runs the same text through expressions that deepLinkPatternsFor() builds without any option, so they match lower case only. The program accepts the link at the door and then finds nothing in it.

Take an application link whose scheme is in capitals and whose rest is "invite?=abc". Today no pattern matches, the loop ends, and the intent keeps its default target, none. With the new reading the scheme and the word are compared in any case, so the target is userInvite and the id is "abc". The id itself is copied from the text as it stands, because an invite code may depend on its case.

The slash is a similar gap. Each pattern wants "?=" directly after the word, so "invite/?=abc" after an application scheme matches nothing. Programs that pass links on may well normalise an address without a path by adding that slash, and it does not change what the link asks for. The new reading drops one "/" before the mark and finds the word "invite" with the id "abc". It drops just one, so two slashes in a row still leave an empty word and no target.

The third problem comes from how several matches are settled. The lists are tried in a fixed order with userInvite first, and the web pattern has a greedy ".+" that runs to the last place where the word fits. Neither has anything to do with which target the link itself names.

As an example, a web link ends in "/invitegroup?=g1&from=", followed by a second web link that ends in "/invite?=u1". Today the userInvite list is tried first, its web pattern reaches over the whole outer link, and the result is userInvite with "u1". What the user opened is a group invite. With the new reading, the first "?=" follows "invitegroup", so the result is groupInvite with "g1".

Case and slash alone could be mended inside the expressions, with a case option and an optional "/". The order could not. I would have to run all nine expressions, compare the start of each match, and still deal with the greedy part, which reports the same start whether it stops at an early or a late word. A single walk over the text answers the question directly, so I prefer to replace the patterns rather than stretch them.

The walk goes from one "?=" to the next, since that mark is what every form has in common. For each mark, firstDeepLinkMention() takes the text before it, finds the word after the last "/", looks the word up in a small table, and checks that the text before the word is a proper beginning. The first mark that passes all of this and has a non-empty id wins. Comparing the whole word keeps "invitegroup" apart from "invite", which the old patterns achieved through the "?=" directly after the word.

The beginning has two forms, as before. After an application scheme the word must follow directly. After a web scheme there must be at least one character and then a "/", which is what ".+/" demands today. Hence a web address whose host is simply "invite" still names no target: the text before the word is then just the scheme, and the length check in deepLinkWordMayFollow() fails. The old "." also does not cross a line break, so the new check looks only at the part of the text after the last one.

I keep the search free to begin anywhere in the text. The present patterns are not anchored, so a redirecting web address that carries an invite link in its query opens that invite today. As long as the outer address has no target word of its own, the carried link is the first mention and the outcome is the same. Demanding a scheme at the very start would be stricter, but it would break links that work now.

An empty id needs care. With "invite?=&x=1" the group "[^&]+" cannot match, and the old loop goes on to its other patterns. The new walk likewise skips a mark with nothing before the "&" and tries the next one. An id that is present but fails isSafeDeepLinkId() still ends the reading with target none, the same console line, and whatever binding uid was read earlier.

The rest of parseDeepLink() keeps its order. The length check comes first, the binding uid is read before the target, and an incoming call is recognised before any word is looked for, so a path such as "/call/invite" remains a call. Three comments there speak of patterns and would become false, so they have to describe the search for a target word instead. The raw text is still searched when strict URL parsing rejects the link, because the walk works on the text and not on the QUrl.

I move the four prefixes into one table, kDeepLinkSchemes, which also says which of them are web schemes. launchLinkFromArguments() reads that table instead of its own list, so a scheme added later cannot be known to one side and unknown to the other. Its answers stay as they are: the prefixes are the same, the comparison was already in any case, and the earliest matching argument is still returned. The main program passes it the process arguments and hands forwarded links to receiveLink(), and neither call needs to change.

Both tables hold plain character pointers and are constexpr, so nothing has to be built on first use and the static list of expressions goes away. The walk uses QStringView, which avoids copying the text for each mark; only the id that is found becomes a QString. With the expressions gone, the QRegularExpression include has no purpose left in this code.

A test should give each of the three target words in lower case, in mixed case and with the slash, once after an application scheme and once in a web path. It should also pin the group invite that carries a user invite, a plain redirect that carries one, the web address whose host is the word, an empty id, and a mixed-case id that comes back unchanged. A percent code in the id should still be refused, since the id is taken without decoding.

@@ -1,6 +1,7 @@
 /*
  * Turns link texts into DeepLinkIntent values and carries them out. A link enters DeepLinkService
- * as the launch link or through receiveLink(), is read by parseDeepLink(), and reaches
+ * as the launch link or through receiveLink(), is read by parseDeepLink(), which takes the scheme
+ * and the target word in any case and lets the first target in the text decide, and reaches
  * AppRootState, which dispatches it at once when someone is signed in and otherwise holds it until
  * the home shell is shown. dispatchDeepLink() then calls the attached DeepLinkTargets.
  * AppRootState::start() must run once to resolve the services and subscribe; it also connects
@@ -8,7 +9,7 @@
  */
 #include "ui/shell/deep_links.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
@@ -35,29 +36,99 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-struct DeepLinkPatternList {
+// The beginnings of the links read here. launchLinkFromArguments() goes by the same table, so a
+// link taken from the command line begins in a way that parseDeepLink() knows.
+struct DeepLinkScheme {
+    const char* prefix;  // compared in any case
+    bool web;
+};
+
+constexpr DeepLinkScheme kDeepLinkSchemes[] = {
+    {"pendrak://", false},
+    {"tavenmore://", false},
+    {"https://", true},
+    {"http://", true},
+};
+
+// The words that name a target. The id follows the word after "?=".
+struct DeepLinkWord {
+    const char* word;  // compared in any case
     DeepLinkTarget target;
-    QList<QRegularExpression> patterns;
 };
 
-// Searched anywhere in the link; group 1, the id, runs up to the first "&".
-QList<QRegularExpression> deepLinkPatternsFor(const QString& word) {
-    // The word must be followed directly by "?=", so "invite" does not match an "invitegroup"
-    // link. A tail of "invite?=abc&x=1" captures "abc".
-    return {QRegularExpression(QStringLiteral("pendrak://%1\\?=([^&]+)").arg(word)),
-            QRegularExpression(QStringLiteral("tavenmore://%1\\?=([^&]+)").arg(word)),
-            QRegularExpression(QStringLiteral("https?://.+/%1\\?=([^&]+)").arg(word))};
-}
-
-// Built once, on first use. The order counts when a link matches several patterns: parseDeepLink()
-// takes the first hit.
-const QList<DeepLinkPatternList>& deepLinkPatternLists() {
-    static const QList<DeepLinkPatternList> lists = {
-        {DeepLinkTarget::userInvite, deepLinkPatternsFor(QStringLiteral("invite"))},
-        {DeepLinkTarget::groupInvite, deepLinkPatternsFor(QStringLiteral("invitegroup"))},
-        {DeepLinkTarget::customerService, deepLinkPatternsFor(QStringLiteral("customerservice"))},
-    };
-    return lists;
+constexpr DeepLinkWord kDeepLinkWords[] = {
+    {"invite", DeepLinkTarget::userInvite},
+    {"invitegroup", DeepLinkTarget::groupInvite},
+    {"customerservice", DeepLinkTarget::customerService},
+};
+
+// A target named in the text of a link, with its id as it stands there: not decoded, not checked.
+struct DeepLinkMention {
+    DeepLinkTarget target;
+    QString id;
+};
+
+// The whole word is compared, so "invitegroup" is not taken for "invite". An unknown word gives
+// none.
+DeepLinkTarget deepLinkTargetOfWord(QStringView word) {
+    for (const DeepLinkWord& known : kDeepLinkWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            return known.target;
+        }
+    }
+    return DeepLinkTarget::none;
+}
+
+// Whether a target word may stand after head, which is empty or ends with "/". In an application
+// link the word follows the scheme directly; in a web link at least one character and a "/" come
+// between them. Text before the scheme does not matter, so a link carried in the query of another
+// one is found too.
+bool deepLinkWordMayFollow(QStringView head) {
+    // The scheme and the word stand on one line.
+    head = head.sliced(head.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const DeepLinkScheme& scheme : kDeepLinkSchemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (!scheme.web) {
+            if (head.endsWith(prefix, Qt::CaseInsensitive)) {
+                return true;
+            }
+            continue;
+        }
+        const qsizetype at = head.indexOf(prefix, 0, Qt::CaseInsensitive);
+        // The last character of head is the "/" before the word; it has to lie beyond the scheme
+        // and one more character.
+        if (at >= 0 && head.size() - 1 > at + prefix.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks from one "?=" to the next and answers the first that follows a target word and has an id,
+// so a link's own target goes before that of a link in its query. A tail of "invite?=abc&x=1"
+// gives "abc".
+std::optional<DeepLinkMention> firstDeepLinkMention(const QString& link) {
+    const QStringView text(link);
+    const QLatin1String mark("?=");
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+        QStringView before = text.first(at);
+        // One slash may stand between the word and the mark: "invite/?=abc".
+        if (before.endsWith(QLatin1Char('/'))) {
+            before.chop(1);
+        }
+        const qsizetype wordStart = before.lastIndexOf(QLatin1Char('/')) + 1;
+        const DeepLinkTarget target = deepLinkTargetOfWord(before.sliced(wordStart));
+        if (target == DeepLinkTarget::none || !deepLinkWordMayFollow(before.first(wordStart))) {
+            continue;
+        }
+        const QStringView rest = text.sliced(at + mark.size());
+        const qsizetype end = rest.indexOf(QLatin1Char('&'));
+        const QStringView id = end < 0 ? rest : rest.first(end);
+        if (!id.isEmpty()) {
+            return DeepLinkMention{target, id.toString()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Absent and empty values pass through unchanged, as dispatchDeepLink() skips both. The refused
@@ -111,13 +182,14 @@
 }
 
 DeepLinkIntent parseDeepLink(const QString& link) {
-    // Checked first, so that neither the URL parser nor the patterns run over an overlong text.
+    // Checked first, so that neither the URL parser nor the search for a target word runs over an
+    // overlong text.
     if (link.size() > kDeepLinkMaxLength) {
         consoleLog(QStringLiteral("[DeepLink] refused a link of %1 characters").arg(link.size()));
         return {};
     }
     // A link that strict parsing rejects leaves this unset: it yields no binding uid and cannot be
-    // a call, but the patterns below still search its raw text.
+    // a call, but its raw text is still searched for a target word below.
     std::optional<QUrl> uri;
     const QUrl parsed(link, QUrl::StrictMode);
     if (parsed.isValid()) {
@@ -128,31 +200,23 @@
         // Read before the target is known, so that each return below carries it.
         intent.bindingUid = deepLinkSafeOrNothing(deepLinkQueryValue(*uri, QStringLiteral("binding_uid")));
     }
-    // Goes before the patterns: a web link with the path "/call/invite" is a call even if the
-    // invite pattern matches it too.
+    // Goes before the search for a target word: a web link with the path "/call/invite" is a call
+    // even if it names an invite too.
     if (isIncomingCallLink(uri)) {
         intent.target = DeepLinkTarget::incomingCall;
         // A refused room id only empties the id; the target stays incomingCall.
         intent.id = deepLinkSafeOrNothing(deepLinkQueryValue(*uri, QStringLiteral("roomId")));
         return intent;
     }
-    for (const DeepLinkPatternList& list : deepLinkPatternLists()) {
-        for (const QRegularExpression& pattern : list.patterns) {
-            const QRegularExpressionMatch match = pattern.match(link);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            // Taken from the raw link without decoding, so "a%2Bb" is refused for its "%" while
-            // "a+b" passes.
-            const QString id = match.captured(1);
-            if (!isSafeDeepLinkId(id)) {
-                consoleLog(QStringLiteral("[DeepLink] refused a link whose id is not plain"));
-                return intent;  // target none; a plain binding uid is still reported
-            }
-            intent.target = list.target;
-            intent.id = id;
-            return intent;
-        }
+    if (const std::optional<DeepLinkMention> mention = firstDeepLinkMention(link)) {
+        // Taken from the raw link without decoding, so "a%2Bb" is refused for its "%" while "a+b"
+        // passes.
+        if (!isSafeDeepLinkId(mention->id)) {
+            consoleLog(QStringLiteral("[DeepLink] refused a link whose id is not plain"));
+            return intent;  // target none; a plain binding uid is still reported
+        }
+        intent.target = mention->target;
+        intent.id = mention->id;
     }
     return intent;
 }
@@ -267,8 +331,8 @@
     // the order of the prefixes.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        for (const char* prefix : {"pendrak://", "tavenmore://", "https://", "http://"}) {
-            if (argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
+        for (const DeepLinkScheme& scheme : kDeepLinkSchemes) {
+            if (argument.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive)) {
                 return argument;
             }
         }
